The colour chooser and the folder browser forget what the user did as soon as they close. Custom colours mixed in one call are white again in the next, and the folder browser does not return to the folder picked a moment ago, so repeated use means mixing and navigating all over again.

Until the program ends, the colour chooser should offer the custom colours left by earlier calls, and the folder browser should open at the last chosen folder. If that folder has since disappeared, the nearest parent that still exists should be used. Cancelling the folder browser must not change the remembered folder.

The colour chooser hands the system a local array of sixteen COLORREF values, customColors, filled with RGB(255, 255, 255) on every call. The system writes the user's custom colours into that array, and the array disappears when the function returns. The comment above the fill says so outright: the colours start white and are not kept between calls. Nothing in the system compensates for this, because the caller owns that memory and decides how long it lives.

The folder browser has a similar gap. The BROWSEINFOA settings carry an owner, a title and flags, but neither a callback nor any word about where to begin. SHBrowseForFolderA therefore starts from its own default position each time. When a folder is chosen, its path is returned to the caller and forgotten here, so the next call has nothing to start from.

Both gaps have the same cause: the state that the user builds up in a dialog lives only as long as one call. I want that state to live as long as the program. Namespace-level variables suit this, because the file already holds gOpenDialogs and gDeferredCloses that way. Members of DialogServicesWin would tie the memory to one object, and they would need a change in the header. Since each service object is constructed with its own owner window, there is probably one per projector window, and a user would lose the colours by moving to another window.

For the colours, the simplest approach is to pass the address of a shared array straight to ChooseColorA. I prefer not to do that, because gOpenDialogs is a counter rather than a flag, which suggests that dialogs can nest. Two choosers working on the same memory would then change each other's slots while both are open. A small keeper object that copies the shared colours on construction and writes them back on destruction gives each dialog its own array.

A plain copy back would still be wrong for nested choosers. Suppose an outer chooser starts with sixteen white slots, and an inner one opens and closes in the meantime, leaving 0x004080FF in slot 3. If the outer chooser then wrote back its whole array, slot 3 would be white again. So the keeper remembers what it started from and writes back only the slots that differ. The outer chooser did not touch slot 3, so the colour survives. If both change the same slot, the one that closes last wins, which seems a fair rule.

Here is the ordinary sequence with values. In the first call the user puts 0x004080FF into slot 0. Under the present lines the second call refills the array, so slot 0 is 0x00FFFFFF again. Under the new lines the keeper finds that slot 0 differs from its starting value and stores it, and the second call begins with 0x004080FF in slot 0 and white in the untouched slots. The very first call still begins with sixteen white slots, as it does today.

The keeper does not look at whether the user confirmed or cancelled. It stores whatever the system left in the array, because mixing a custom colour is a separate act from choosing a result. If the chooser fails before it shows anything, the array presumably comes back unchanged, and then nothing is stored. The initial colour passed by the caller still goes into rgbResult exactly as before.

For the folder browser, the documented way to preselect a folder is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONA with the path. The pidlRoot field might look like a shorter route, but it limits the tree to that folder and what lies below it, so the user could not move elsewhere. The callback only sends one message and returns 0, so it has no code that could throw into the system's frames.

The path reaches the callback through lParam as a raw pointer, so the string behind it must stay put while the browser is open. That is why ChooseFolder makes its own local start string and does not pass a pointer into the shared one. A nested browser that finishes first may assign the shared string and free its storage, whereas the local string lives until the function returns.

A remembered folder can be deleted or renamed, or its drive can go away, before the next call. Sending a dead path would probably leave the browser at its default position, which loses more than necessary. I therefore walk up to the closest parent that is still a folder. If D:\Export\March was chosen and March has since been deleted, the present lines start at the browser's default, and the new lines start at D:\Export. If Export is gone too, the start is D:\, and if the drive itself is missing there is no start folder.

Finding the parent has two traps. Cutting D:\Export at its backslash would give D:, which Windows reads as the current folder of that drive, so the root must keep its backslash. For a network path, cutting too far would leave a single backslash, which means the root of the current drive. The walk therefore stops when the last separator is part of the leading pair. A separator byte that is really the second half of a double-byte character does no lasting harm, because the cut name should simply fail the check and the walk continues.

Checking a removable drive without a disc can make Windows show its own error box, which would be a surprise in front of a folder browser. I set SEM_FAILCRITICALERRORS for the attribute query, added to whatever mode is already set, and restore the previous mode straight afterwards. An unreachable network share may still cost a pause during the check, and I accept that, since the browser would probably have to contact the same share to select it.

When there is no start folder, lpfn and lParam stay null and the browser receives exactly the settings it receives now. That covers the first call of a run. The folder is stored only after SHGetPathFromIDListA has succeeded, so a cancel or a selection without a file-system path leaves the earlier memory alone. The returned values keep their form. What a caller can notice is that confirming at once on a later call gives the remembered folder and not the browser's default. The memory is never written to disk, so a new run starts fresh.

A test should pin down that a second chooser begins with a custom colour left by the first, and that a nested chooser's slot survives the outer one closing. For folders, it should cover a repeat call after a choice, a repeat call after a cancel, and a remembered folder whose last level has been removed. These need real dialogs driven by messages, so a manual check is a reasonable addition. The drive root and the network path deserve particular attention there, because those are the cases where the parent walk could go wrong.

@@ -4,7 +4,9 @@
  * counts open dialogs in gOpenDialogs and disables the other projector windows.
  * DeferCloseWhileDialogOpen reads that count to queue closes in gDeferredCloses, and the outermost
  * scope posts them again at its end. The file and folder dialogs also keep the process's current
- * folder through CurrentFolderKeeper.
+ * folder through CurrentFolderKeeper. What the user left in the colour chooser and in the folder
+ * browser is kept for the next call until the program ends: the custom colours in gCustomColors,
+ * the last chosen folder in gLastFolder.
  */
 #include "projector/api/dialog_services_win.h"
 
@@ -14,6 +16,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "common/callback_guard.h"
@@ -29,6 +33,20 @@
 int gOpenDialogs = 0;
 // Holds each window at most once; it is filled only while gOpenDialogs is above zero.
 std::vector<HWND> gDeferredCloses;
+
+// The colour chooser's custom colours; the system fixes their number at sixteen.
+using CustomColors = std::array<COLORREF, 16>;
+
+CustomColors WhiteCustomColors() {
+    CustomColors colors;
+    colors.fill(RGB(255, 255, 255));
+    return colors;
+}
+
+// The custom colours left by earlier colour choosers; slots never used are white.
+CustomColors gCustomColors = WhiteCustomColors();
+// The folder last chosen in the folder browser; empty until one is chosen.
+std::string gLastFolder;
 
 // For the life of one dialog: the other projector windows are disabled (the
 // dialog disables its owner itself), and given back afterwards; at the end of
@@ -91,6 +109,64 @@
   private:
     std::string folder_;
 };
+
+// Gives one colour chooser its own copy of the kept custom colours, and keeps what the user
+// changed in them afterwards.
+class CustomColorsKeeper {
+  public:
+    CustomColorsKeeper() : before_(gCustomColors), colors_(gCustomColors) {}
+    ~CustomColorsKeeper() {
+        // Only changed slots are written back, so the colours that a nested chooser kept in the
+        // meantime are not overwritten by the older copy.
+        for (std::size_t slot = 0; slot < colors_.size(); ++slot)
+            if (colors_[slot] != before_[slot]) gCustomColors[slot] = colors_[slot];
+    }
+    CustomColorsKeeper(const CustomColorsKeeper&) = delete;
+    CustomColorsKeeper& operator=(const CustomColorsKeeper&) = delete;
+
+    // The array the dialog reads and writes; valid as long as the keeper.
+    COLORREF* Data() { return colors_.data(); }
+
+  private:
+    const CustomColors before_;
+    CustomColors colors_;
+};
+
+bool IsExistingFolder(const std::string& path) {
+    // A drive without its disc must fail quietly, not with the system's own error box. The first
+    // call is needed to learn the present mode, which the second one adds to.
+    UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(previousMode | SEM_FAILCRITICALERRORS);
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    SetErrorMode(previousMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder that holds `path`; empty when there is none above it.
+std::string ParentFolder(const std::string& path) {
+    constexpr std::size_t kDriveRootLength = 3;  // a letter, a colon and a backslash
+    std::size_t separator = path.find_last_of('\\');
+    // Below index 2 the separator is one of the pair that begins a network path.
+    if (separator == std::string::npos || separator < 2) return std::string();
+    if (path[1] != ':' || separator >= kDriveRootLength) return path.substr(0, separator);
+    // A drive's root keeps its backslash: without it the name means the drive's current folder.
+    return path.size() > kDriveRootLength ? path.substr(0, kDriveRootLength) : std::string();
+}
+
+// The path itself while it is a folder, otherwise its closest parent that is one; empty when
+// none is left. Each parent is shorter than the path before it, so the walk ends.
+std::string NearestExistingFolder(std::string path) {
+    while (!path.empty() && !IsExistingFolder(path)) path = ParentFolder(path);
+    return path;
+}
+
+// The folder browser's callback: selects the start folder, whose zero-terminated path is the
+// settings' lParam, once the browser is ready for it.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM startFolder) {
+    // TRUE says that the folder is given as a path and not as an item list.
+    if (message == BFFM_INITIALIZED) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, startFolder);
+    return 0;
+}
 
 struct ItemListFreer {
     // Frees the item list SHBrowseForFolderA returns, which comes from the COM task allocator.
@@ -198,14 +274,14 @@
 std::optional<std::uint32_t> DialogServicesWin::ShowColorChooser(std::uint32_t initial) {
     HWND owner = owner_ ? owner_() : nullptr;
     ModalDialogScope scope(owner, windows_);
-    COLORREF customColors[16];
-    // Custom colours start white on every call and are not kept between calls.
-    std::fill(std::begin(customColors), std::end(customColors), RGB(255, 255, 255));
+    // Custom colours start as earlier calls left them, and are kept again at the end whether a
+    // colour is chosen or not.
+    CustomColorsKeeper customColors;
     CHOOSECOLORA settings{};
     settings.lStructSize = sizeof settings;
     settings.hwndOwner = owner;
     settings.rgbResult = initial;
-    settings.lpCustColors = customColors;
+    settings.lpCustColors = customColors.Data();
     // CC_RGBINIT makes the dialog start on the initial colour; CC_FULLOPEN shows the custom-colour
     // part.
     settings.Flags = CC_RGBINIT | CC_FULLOPEN;
@@ -265,12 +341,22 @@
     // An empty instruction passes null, so the browser shows no title text.
     settings.lpszTitle = instruction.empty() ? nullptr : instruction.c_str();
     settings.ulFlags = kFolderBrowseFlags;
+    // A copy of its own: the callback gets a pointer into it, and a nested browser may change
+    // gLastFolder while this one is open.
+    const std::string startFolder = NearestExistingFolder(gLastFolder);
+    // Without a start folder the browser opens at its own default place.
+    if (!startFolder.empty()) {
+        settings.lpfn = SelectStartFolder;
+        settings.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+    }
     // Owns the returned item list; null means the browser was cancelled.
     std::unique_ptr<ITEMIDLIST, ItemListFreer> items(SHBrowseForFolderA(&settings));
     if (!items) return std::nullopt;
     char path[MAX_PATH] = {};
     // A folder with no file-system path fails here and also gives no answer.
     if (!SHGetPathFromIDListA(items.get(), path)) return std::nullopt;
+    // Only a real choice is remembered; the returns above leave the earlier folder in place.
+    gLastFolder = path;
     return std::string(path);
 }
 
